The four loops in `MoveMin` and `MoveMax` that shift an endpoint along an axis each spell out the same bookkeeping. They branch on the endpoint kind to update the owner's stored position, and they repeat the test that decides whether the pair can begin or end. `Renumber` has its own copy of the position update. A later fix to either rule could easily miss a copy and leave stale positions or wrong pairs. State each rule once and use it in all of these places. Pair changes, positions and the public interface must stay exactly as they are.

Each walk loop in `MoveMin` and `MoveMax` does two jobs for every endpoint it passes. It stores the new position in the box that owns the endpoint, and it decides whether passing that endpoint starts or ends a pair. Both jobs are folded into one `if (other.IsMax())` with an `else`, so the position is written in both branches while the pair test sits in just one of them. This shape appears four times, and `Renumber` writes positions with a fifth, one-line form of the same branch.

The pair test is also copied. All four loops check `&owner != &box`, `CanPair`, `OverlapOthers` and `!relocating_.Test(owner.id)`. The two loops that can start a pair add one key comparison of their own. The reason for skipping a relocating owner is explained in the downward loop of `MoveMin`, while the other three loops carry the same check without that explanation. Someone who changes the rule in one loop has to notice the other three.

The two rules are independent, so I want two small helpers rather than one. `SetPosition` takes the owner, the endpoint, the axis and the position, and writes to `maxPos` or `minPos` depending on the endpoint. `CanChangePair` answers whether passing an endpoint of the other box can matter to the pair at all. With the position write out of the way, each loop needs a single condition: the endpoint kind, the shared test and, where a pair may start, the extra key comparison.

I considered merging the four loops into one walk with a direction and a kind as parameters. They differ in too many details for that. The downward loop in `MoveMin` continues on `>=` and the upward one on `<`, while `MoveMax` uses `<=` upwards and `>` downwards. Those differences decide where an endpoint stops among equal keys, so hiding them behind parameters would make the most delicate part harder to read. Leaving the loops separate and sharing just the identical parts is the better trade.

Both helpers can be free functions beside `CanPair`, so the class declaration stays untouched. `CanChangePair` needs to know which boxes are relocating, and that set belongs to the object, so it receives the `Bitset` as an argument. The explanation about relocating boxes moves to this helper, where it covers all four callers. The extra key comparisons stay in the loops, because they differ: the downward `MoveMin` loop asks for `box.maxKey[axis] >= owner.minKey[axis]`, and the upward `MoveMax` loop asks for `owner.maxKey[axis] >= box.minKey[axis]`.

One example exercises most of this. Take box A at [1, 5] and box B at [10, 12] on one axis, using small integers as keys, with both boxes overlapping on the other two axes. The order is A min, A max, B min, B max at positions 0 to 3. When A moves to [20, 30], `MoveMin` with key 20 passes A's own maximum, then both endpoints of B. Today the branches store 0 in A's `maxPos`, 1 in B's `minPos` and 2 in B's `maxPos`. `SetPosition` stores the same three values, because it selects the array by the same `IsMax()` answer.

`MoveMax` then takes A's maximum from position 0 to key 30. It passes B's minimum, and the present condition fails at the last key comparison, since 12 is not at least 20. The new condition contains the same comparison, so again no pair starts. B ends up at positions 0 and 1, A's minimum at 2 and A's maximum at 3, under both forms.

The case where a box passes its own endpoint deserves care. In the upward `MoveMin` loop, `owner` can be `box` itself, and its `maxPos` must still be updated because `MoveMax` starts from it. So `SetPosition` has to run unconditionally, before any pair test, and the self check belongs in `CanChangePair` alone. I keep the comment that explains this directly above the position update. The self check stays a comparison of addresses, which works because both references are passed straight through.

The order of the checks shifts slightly in the two starting loops: the relocating test now comes before the key comparison instead of after it. All the operands are plain reads, so the combined result cannot differ. The cost should be about the same as well, since the helpers are tiny and inline. That matters a little, because the benchmark calls `UpdateObject` for each box in its frame loop.

No behaviour changes, so existing tests of moves and pairs should hold as they stand. What a test should pin down is the example above, in both directions: a box that jumps completely past another one reports no pair, and a later short move still yields the right pairs, which it would not do if a stored position were stale. A box that moves up by more than its own width is the most useful single case, because it covers the self-passing path. A passed box that is relocating is the other case worth checking, since its exclusion now depends on one line.

@@ -31,6 +31,19 @@
 
 inline bool CanPair(const SAPBox& a, const SAPBox& b) {
     return GroupsMatch(a.group, a.mask, b.group, b.mask);
+}
+
+// Stores pos in owner as the position of its endpoint end.
+inline void SetPosition(SAPBox& owner, const SAPEndPoint& end, int axis, uint32_t pos) {
+    (end.IsMax() ? owner.maxPos : owner.minPos)[axis] = pos;
+}
+
+// Whether box passing an endpoint of other on axis can start or end their pair. A relocating
+// other is left out because its keys no longer match the endpoint being passed; BatchCreate
+// settles its pairs.
+inline bool CanChangePair(const SAPBox& box, const SAPBox& other, int axis, const Bitset& relocating) {
+    return &other != &box && CanPair(box, other) && OverlapOthers(box, other, axis) &&
+           !relocating.Test(other.id);
 }
 
 // At equal keys a minimum sorts before a maximum.
@@ -241,16 +254,10 @@
         while (pos > 0 && ends[pos - 1].key >= key) {
             const SAPEndPoint other = ends[pos - 1];
             SAPBox& owner = boxes_[other.Id()];
-            if (other.IsMax()) {
-                owner.maxPos[axis] = pos;
-                // A relocating owner is left out because its keys no longer match the endpoint
-                // being passed; BatchCreate settles its pairs.
-                if (&owner != &box && CanPair(box, owner) && OverlapOthers(box, owner, axis) &&
-                    box.maxKey[axis] >= owner.minKey[axis] && !relocating_.Test(owner.id)) {
-                    AddPairChange(box, owner);
-                }
-            } else {
-                owner.minPos[axis] = pos;
+            SetPosition(owner, other, axis, pos);
+            if (other.IsMax() && CanChangePair(box, owner, axis, relocating_) &&
+                box.maxKey[axis] >= owner.minKey[axis]) {
+                AddPairChange(box, owner);
             }
             ends[pos] = other;
             --pos;
@@ -261,16 +268,11 @@
         while (pos < last && ends[pos + 1].key < key) {
             const SAPEndPoint other = ends[pos + 1];
             SAPBox& owner = boxes_[other.Id()];
-            if (other.IsMax()) {
-                // This can be the box's own maximum when the box moves up by more than its width.
-                // Its position must be updated then too, as MoveMax starts from it.
-                owner.maxPos[axis] = pos;
-                if (&owner != &box && CanPair(box, owner) && OverlapOthers(box, owner, axis) &&
-                    !relocating_.Test(owner.id)) {
-                    RemovePairChange(box, owner);
-                }
-            } else {
-                owner.minPos[axis] = pos;
+            // This can be the box's own maximum when the box moves up by more than its width.
+            // Its position must be updated then too, as MoveMax starts from it.
+            SetPosition(owner, other, axis, pos);
+            if (other.IsMax() && CanChangePair(box, owner, axis, relocating_)) {
+                RemovePairChange(box, owner);
             }
             ends[pos] = other;
             ++pos;
@@ -295,17 +297,13 @@
         while (pos < last && ends[pos + 1].key <= key) {
             const SAPEndPoint other = ends[pos + 1];
             SAPBox& owner = boxes_[other.Id()];
-            if (other.IsMax()) {
-                owner.maxPos[axis] = pos;
-            } else {
-                owner.minPos[axis] = pos;
-                // Reaching the other box's minimum is not enough, because this box may have moved
-                // past it entirely. Going from [1, 5] to [20, 30] passes the minimum of [10, 12],
-                // but 12 is below the new minimum 20, so no pair starts.
-                if (&owner != &box && CanPair(box, owner) && OverlapOthers(box, owner, axis) &&
-                    owner.maxKey[axis] >= box.minKey[axis] && !relocating_.Test(owner.id)) {
-                    AddPairChange(box, owner);
-                }
+            SetPosition(owner, other, axis, pos);
+            // Reaching the other box's minimum is not enough, because this box may have moved
+            // past it entirely. Going from [1, 5] to [20, 30] passes the minimum of [10, 12],
+            // but 12 is below the new minimum 20, so no pair starts.
+            if (!other.IsMax() && CanChangePair(box, owner, axis, relocating_) &&
+                owner.maxKey[axis] >= box.minKey[axis]) {
+                AddPairChange(box, owner);
             }
             ends[pos] = other;
             ++pos;
@@ -315,14 +313,9 @@
         while (pos > 0 && ends[pos - 1].key > key) {
             const SAPEndPoint other = ends[pos - 1];
             SAPBox& owner = boxes_[other.Id()];
-            if (other.IsMax()) {
-                owner.maxPos[axis] = pos;
-            } else {
-                owner.minPos[axis] = pos;
-                if (&owner != &box && CanPair(box, owner) && OverlapOthers(box, owner, axis) &&
-                    !relocating_.Test(owner.id)) {
-                    RemovePairChange(box, owner);
-                }
+            SetPosition(owner, other, axis, pos);
+            if (!other.IsMax() && CanChangePair(box, owner, axis, relocating_)) {
+                RemovePairChange(box, owner);
             }
             ends[pos] = other;
             --pos;
@@ -337,8 +330,7 @@
 void ArraySAP::Renumber(int axis, uint32_t start) {
     const std::vector<SAPEndPoint>& ends = axes_[axis];
     for (uint32_t pos = start; pos < ends.size(); ++pos) {
-        SAPBox& owner = boxes_[ends[pos].Id()];
-        if (ends[pos].IsMax()) owner.maxPos[axis] = pos; else owner.minPos[axis] = pos;
+        SetPosition(boxes_[ends[pos].Id()], ends[pos], axis, pos);
     }
 }
 
